The timer tests that own a window clean up only on their last lines. If an ASSERT fails before that, the timer stays armed on the test thread and can break later tests, so one fault looks like several. Make these tests release their window and its timers however they end.

Also cover documented timer rules that these tests do not pin down directly:
- the order of posts and due ticks
- the separation of timers by window and id, and of window-less timers
- re-arming a timer whose tick is due
- dispatch to the window procedure
- killing a timer from another thread

Keep the existing checks.

The tests that create their window in the test body all follow one pattern. They call MakeWindow, arm a timer with SetTimer, check something, and finish with KillTimer and DestroyWindow, or with DestroyWindow alone where KillTimer is itself under test. That cleanup is ordinary code at the bottom of the body, so it runs only if control gets there. A failed ASSERT in GoogleTest returns from the test function at once, and then neither call is made.

This matters because a timer outlives the function that set it. It belongs to the thread that owns the window, and the tests that create their window in the test body do so on the thread that runs the test. The next test normally runs on that same thread and reads the same queue. A timer left behind therefore keeps producing WM_TIMER for whichever test comes next.

AtMostOneTickIsPendingPerTimer shows the effect. It arms timer 1 with a period of 100 and has two ASSERT_TRUE checks on PeekMessageA shortly before its cleanup. Suppose the second one fails: timer 1 stays armed. KillTimerDiscardsAPendingTick then arms timer 3, sleeps for 200, kills timer 3 and expects PeekMessageA to find nothing. It would find a tick with wParam 1 instead and report a failure in KillTimer, which has done nothing wrong. Calling Drain at the start does not help, because it can at most take out messages that are already due, and the timer falls due again.

The remedy is to tie the window and its timers to a scope. ScaledTime already does this for the time scale, and a small class in the same style fits beside it. TimerWindow creates the window in its constructor, remembers each id armed through its Set member, and in its destructor kills those timers and destroys the window. In the example above, timer 1 is then gone before KillTimerDiscardsAPendingTick begins, so the failure stays in the test that caused it.

I considered a GoogleTest fixture with a TearDown. It would have to take over the time scale as well, because a ScaledTime declared in the test body is destroyed before TearDown runs, and the timers would then be killed under the restored scale. A local object declared after ScaledTime is destroyed before it, which keeps the order that the tests have now: first the timers and the window go, then the scale is restored. It also leaves the test macros alone.

The destructor kills the timers explicitly and does not rely on DestroyWindow to do it. The header does not say what happens to the timers of a destroyed window, and the tests so far call KillTimer first wherever a timer is still armed. An id may be recorded twice, or may already have been killed by the test. Neither does harm, since a second KillTimer on the same timer just returns FALSE, as KillTimerDiscardsAPendingTick already checks.

In TicksGoToTheWindowOwnerNotTheCaller the timer is armed by a second thread. That thread can call Set on the same object, because the test joins it before it goes on, so the list of ids is not touched by two threads at once. The ticks still have to arrive at the thread that owns the window, which is the point of that test.

With safe cleanup in place, further cases can use ASSERT freely. The header of the timer functions says that WM_TIMER is made by message retrieval when the timer is due and no posted message waits. To pin that down, a test lets a timer fall due first and only then posts three WM_USER messages. The expected order is wParam 0, 1 and 2 of the posts, followed by the tick with wParam 2. An implementation that queued the tick at the moment it fell due would return WM_TIMER first and fail.

The identity of a timer is the pair of window and id. One test arms timers 1 and 2 on a window, lets both fall due and kills timer 1, so the next message must be a tick with wParam 2. Another arms id 4 on two windows and kills it on the first, so the next tick must carry the second window. A lookup by id alone or by window alone would break one of these. For window-less timers, SetTimer returns a new id, so two calls must give two different ids, and killing one must leave the other ticking.

These cases must not depend on how fast the machine reads the queue. Counting the ticks of two short timers would be fragile, since a further period can pass while the loop is reading. I therefore kill the surviving timer as soon as its tick has been read, and only then expect an empty queue. At a scale of 50 a period of 100 lasts 2 real milliseconds, so this precaution is worthwhile.

Re-arming needs its own check. SetTimerOnAnExistingTimerReArmsIt sets the second period straight after the first, so no tick is due at that moment. The new case waits until a tick is due and then sets the period to 60000, which is 1.2 real seconds at scale 50. The immediate PeekMessageA must find nothing, because the timer is no longer due. Setting the period back to 100 and sleeping for 200 must then produce a tick again, which shows that the timer is still alive.

Dispatch is covered so far for a timer with its own procedure. For a timer without one, DispatchMessageA should call the window procedure. PlainProc passes everything to DefWindowProcA and leaves no trace, so it has to record the WM_TIMER ids it receives. I keep that record thread_local, because a window procedure runs on the retrieving thread and windows of other threads may share the class. The test checks that the record is empty after retrieval and holds exactly the id 6 after dispatch.

The last case kills a timer from another thread while its tick is due. The header says that a killed timer ticks no more, and it does not limit this to the owning thread. After the join, the owner must find nothing, and still nothing after a further sleep of 300, which is three periods. I check only what the owner reads and not the return value of the call on the other thread, since the header says nothing specific about that value.

The bounds in the existing tests stay as they are: 9 to 11 ticks for the period of 1000, and 1 to 3 ticks after re-arming to 2000. TimerWindow also checks with IsWindow that the window exists, because SetTimer with a NULL window would quietly arm a window-less timer and make the later failures misleading. The window-less test has no object to clean up after it, so it uses only EXPECT checks and therefore always reaches both of its KillTimer calls.

@@ -50,7 +50,13 @@
     for (int i = 0; i < iterations; ++i) sink.fetch_add(0, std::memory_order_relaxed);
 }
 
-LRESULT PlainProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) { return DefWindowProcA(hwnd, msg, w, l); }
+// Ids of the WM_TIMER messages that reached PlainProc on this thread.
+thread_local std::vector<UINT_PTR> dispatchedTicks;
+
+LRESULT PlainProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+    if (msg == WM_TIMER) dispatchedTicks.push_back(w);
+    return DefWindowProcA(hwnd, msg, w, l);
+}
 
 HWND MakeWindow() {
     static bool registered = [] {
@@ -63,6 +69,30 @@
     return CreateWindowExA(0, "VocerraTimerTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 }
 
+// A window of the calling thread. The window and the timers armed through Set
+// end with the scope, even when a failed ASSERT leaves the test early, so none
+// of them ticks on into the next test. Declare it after ScaledTime.
+class TimerWindow {
+public:
+    TimerWindow() : m_hwnd(MakeWindow()) { EXPECT_TRUE(IsWindow(m_hwnd)); }
+    ~TimerWindow() {
+        // Killing a timer that is already gone does no harm.
+        for (UINT_PTR id : m_ids) KillTimer(m_hwnd, id);
+        DestroyWindow(m_hwnd);
+    }
+
+    HWND Get() const { return m_hwnd; }
+
+    UINT_PTR Set(UINT_PTR id, UINT elapse) {
+        m_ids.push_back(id);
+        return SetTimer(m_hwnd, id, elapse, nullptr);
+    }
+
+private:
+    HWND m_hwnd;
+    std::vector<UINT_PTR> m_ids;
+};
+
 }  // namespace
 
 TEST(WindowTimer, TicksOncePerPeriodInScaledTime) {
@@ -70,20 +100,18 @@
     // a loaded machine to read every one.
     ScaledTime fast(10);
     Drain();
-    HWND hwnd = MakeWindow();
-    ASSERT_EQ(SetTimer(hwnd, 7, 1000, nullptr), 7u);
-    int ticks = CountTicks(hwnd, 7, 10500);
+    TimerWindow window;
+    ASSERT_EQ(window.Set(7, 1000), 7u);
+    int ticks = CountTicks(window.Get(), 7, 10500);
     EXPECT_GE(ticks, 9);
     EXPECT_LE(ticks, 11);
-    KillTimer(hwnd, 7);
-    DestroyWindow(hwnd);
 }
 
 TEST(WindowTimer, AtMostOneTickIsPendingPerTimer) {
     ScaledTime fast(50);
     Drain();
-    HWND hwnd = MakeWindow();
-    SetTimer(hwnd, 1, 100, nullptr);
+    TimerWindow window;
+    window.Set(1, 100);
     Sleep(1000);  // ten periods pass unread
     MSG msg;
     int ticks = 0;
@@ -95,34 +123,96 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
-    KillTimer(hwnd, 1);
-    DestroyWindow(hwnd);
 }
 
 TEST(WindowTimer, KillTimerDiscardsAPendingTick) {
     ScaledTime fast(50);
     Drain();
-    HWND hwnd = MakeWindow();
-    SetTimer(hwnd, 3, 100, nullptr);
-    Sleep(200);
-    EXPECT_TRUE(KillTimer(hwnd, 3));
-    MSG msg;
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_FALSE(KillTimer(hwnd, 3));
-    DestroyWindow(hwnd);
+    TimerWindow window;
+    window.Set(3, 100);
+    Sleep(200);
+    EXPECT_TRUE(KillTimer(window.Get(), 3));
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(KillTimer(window.Get(), 3));
+}
+
+TEST(WindowTimer, KillTimerLeavesTheOtherTimerOfTheWindow) {
+    ScaledTime fast(50);
+    Drain();
+    TimerWindow window;
+    window.Set(1, 100);
+    window.Set(2, 100);
+    Sleep(200);  // both ticks are due
+    EXPECT_TRUE(KillTimer(window.Get(), 1));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_TRUE(KillTimer(window.Get(), 2));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(WindowTimer, SameIdOnTwoWindowsIsTwoTimers) {
+    ScaledTime fast(50);
+    Drain();
+    TimerWindow first;
+    TimerWindow second;
+    first.Set(4, 100);
+    second.Set(4, 100);
+    Sleep(200);
+    EXPECT_TRUE(KillTimer(first.Get(), 4));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.hwnd, second.Get());
+    EXPECT_TRUE(KillTimer(second.Get(), 4));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST(WindowTimer, SetTimerOnAnExistingTimerReArmsIt) {
     ScaledTime fast(50);
     Drain();
-    HWND hwnd = MakeWindow();
-    SetTimer(hwnd, 5, 200, nullptr);
-    SetTimer(hwnd, 5, 2000, nullptr);  // same (window, id): one timer, new period
-    int ticks = CountTicks(hwnd, 5, 5000);
+    TimerWindow window;
+    window.Set(5, 200);
+    window.Set(5, 2000);  // same (window, id): one timer, new period
+    int ticks = CountTicks(window.Get(), 5, 5000);
     EXPECT_GE(ticks, 1);
     EXPECT_LE(ticks, 3);
-    KillTimer(hwnd, 5);
-    DestroyWindow(hwnd);
+}
+
+TEST(WindowTimer, ReArmingATimerWithADueTickStartsANewPeriod) {
+    ScaledTime fast(50);
+    Drain();
+    TimerWindow window;
+    window.Set(5, 100);
+    Sleep(200);  // a tick is due
+    window.Set(5, 60000);  // now the next one is more than a real second away
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    window.Set(5, 100);
+    Sleep(200);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 5u);
+}
+
+TEST(WindowTimer, PostedMessagesComeBeforeADueTick) {
+    ScaledTime fast(50);
+    Drain();
+    TimerWindow window;
+    window.Set(2, 100);
+    Sleep(200);  // the tick is due before anything is posted
+    for (WPARAM i = 0; i < 3; ++i) ASSERT_TRUE(PostMessageA(window.Get(), WM_USER, i, 0));
+    MSG msg;
+    for (WPARAM i = 0; i < 3; ++i) {
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, WM_USER);
+        EXPECT_EQ(msg.wParam, i);
+    }
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 2u);
 }
 
 TEST(WindowTimer, TimerProcedureIsCalledByDispatch) {
@@ -146,14 +236,46 @@
     KillTimer(nullptr, id);
 }
 
+TEST(WindowTimer, DispatchWithoutATimerProcedureCallsTheWindowProcedure) {
+    ScaledTime fast(50);
+    Drain();
+    TimerWindow window;
+    dispatchedTicks.clear();
+    window.Set(6, 100);
+    Sleep(200);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_TRUE(dispatchedTicks.empty());  // retrieval alone calls nothing
+    DispatchMessageA(&msg);
+    ASSERT_EQ(dispatchedTicks.size(), 1u);
+    EXPECT_EQ(dispatchedTicks.front(), 6u);
+}
+
+TEST(WindowTimer, WindowlessTimersAreKeptApartByTheirIds) {
+    ScaledTime fast(50);
+    Drain();
+    // Only EXPECT here: both timers must be killed whatever fails.
+    const UINT_PTR first = SetTimer(nullptr, 0, 100, nullptr);
+    const UINT_PTR second = SetTimer(nullptr, 0, 100, nullptr);
+    EXPECT_NE(first, second);
+    Sleep(200);
+    EXPECT_TRUE(KillTimer(nullptr, first));
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, second);
+    EXPECT_TRUE(KillTimer(nullptr, second));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST(WindowTimerConcurrency, TicksGoToTheWindowOwnerNotTheCaller) {
     ScaledTime fast(50);
     Drain();
-    HWND hwnd = MakeWindow();
+    TimerWindow window;
     std::atomic<int> strayTicks{0};
     std::thread other([&] {
         // Another thread arms the owner's timer; the ticks are not its own.
-        SetTimer(hwnd, 9, 100, nullptr);
+        window.Set(9, 100);
         DWORD start = GetTickCount();
         MSG msg;
         while (GetTickCount() - start < 1000)
@@ -164,10 +286,22 @@
     EXPECT_EQ(strayTicks.load(), 0);
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.hwnd, window.Get());
     EXPECT_EQ(msg.wParam, 9u);
-    KillTimer(hwnd, 9);
-    DestroyWindow(hwnd);
+}
+
+TEST(WindowTimerConcurrency, KillTimerFromAnotherThreadStopsTheOwnersTicks) {
+    ScaledTime fast(50);
+    Drain();
+    TimerWindow window;
+    window.Set(8, 100);
+    Sleep(200);  // a tick is due when the other thread kills the timer
+    std::thread other([&] { KillTimer(window.Get(), 8); });
+    other.join();
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    Sleep(300);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST(WindowTimerConcurrency, BlockedGetMessageWakesForATimer) {
